The host text tests say little about ports. A refused port is tried on reading only as 0 behind `pop3s://` and as a word behind `pop3+stls://`, and on writing only for a plain connection. The first and last valid ports appear without a pinned text, and the functions that read a port by itself or split it from the name have no direct test. Please cover valid and refused ports in both directions, with and without a scheme and with bracketed IPv6 addresses, so that a wrong port limit or default shows up where it arises. The existing checks must stay.

The tests treat the port mostly as a passenger of the host text. The reading test refuses `pop3s://mail.example.com:0` and `pop3+stls://mail.example.com:pop`, and the writing test refuses 0, 65536 and -110, each with `Security::None` and the name "mail". Those are good samples, but they leave the upper limit on the reading side unchecked. They also do not show that a scheme or an IPv6 literal leaves the limits alone.

The interface in `mail/Pop3.h` has two smaller readers for this job. `parsePort` takes a port on its own, which must be all digits, with leading zeros allowed, from 1 to 65535. `splitHostAndPort` gives the name and the port of a text without a scheme, with port 0 when the text names none. Both are probably what `parseServerAddress` is built on, so a fault in either reaches these tests only through a longer text, where its origin is harder to see.

I therefore want one direct test for each of them, placed between the reading test and the writing test. The alternative is to add more full host texts to the existing tables. That would exercise the same rules, but a failing `pop3s://` text does not say whether the scheme, the brackets or the digits went wrong. A direct call with "65536" has only one possible meaning.

For `parsePort` the accepted values are "1", "110", "0995", "00110" and "65535". The two with leading zeros matter because a reader that takes a leading zero for an octal prefix would turn "00110" into 72 instead of 110. The refused numbers are "0", "000", "65536" and "4294967406". The last one is 2 to the power of 32 plus 110, so a reader that lets a 32-bit number wrap would return 110 for it and accept a port nobody wrote.

The other refusals are texts that are not all digits: "pop", "110x", "x110", "+110", "-110", "11 0", "1.10" and "0x6e". Several of them begin with valid digits, and the standard conversion functions stop at the first character they do not understand. A reader that forgets to check for leftovers would accept "110x" as 110. The signed forms matter for the same reason, because some conversions accept a sign although the rule asks for digits.

For `splitHostAndPort` I check name and port together. "mail.example.org" gives port 0, "mail.example.org:02110" gives 2110, and "[::1]:65535" gives the name "::1" with port 65535. The interesting input is "::1:1110" without brackets: it is a valid IPv6 literal, so the whole text is the name and the port is 0. Taking the last colon for a separator would give the name "::1" and port 1110, which is a different server.

The refusals of the split cover 0 and 65536 behind a plain name and behind brackets, a word as the port behind brackets, and "[::1]1110", where no colon stands between the bracket and the digits. The header says that something other than ":port" after the brackets makes the text invalid, so this expectation follows from the stated contract. The full reader gets a few of the same kind, with and without a scheme, to show that it passes the refusal on instead of falling back to a default port.

In the reading test the parsed port for `mail.example.com:2110` is checked as `target.port`, but that value is 0 when no port is written, and it is `serverPort` that says where the connection really goes. I add that question for the three addresses the test already parses. The `pop3s` text without a port must give `kPop3sPort`, and the other two must give the ports they name, 1110 and 2110.

In the writing test, STLS with port 995 deserves its own case. STLS starts on a plain connection, so its default is the POP3 port and 995 has to be written out: the result is `pop3+stls://10.0.0.1:995`. If the writer dropped 995 for every secured connection, the text would be `pop3+stls://10.0.0.1`, and it would read back as the POP3 port. The present STLS checks use the default port and 1110, so they would not notice on their own. Exact texts for ports 1 and 65535 go beside it.

The round-trip test compares `serverPort(*parsed)` with the port that went in. That comparison holds even if the writer always spells the port out, because a written default and an omitted default mean the same connection. I add a check that `target.port` is 0 exactly when the port equals `defaultServerPort(security)`, and is the port itself otherwise. For `Security::Tls` and 995 that means 0, while for `Security::None` and 995 it means 995. Since the loop runs over all its names, the IPv6 literals get the same check.

The table of hand-written texts gains a bracketed literal with "0995", which must compose to `pop3s://[2001:db8::1]`, and a bracketed STLS text with 995, which must keep its port. It also gains the two limits, one plain and one under `pop3s`. The refusal test for writing gains 0 and 65536 with a scheme and with "::1", because the writer puts brackets around an IPv6 literal and could take a separate path there.

One thing needs care: the POP3 port comes from the services database when it has an entry, so none of the new expectations for a full host text should assume 110 as the default. I use ports such as 1, 995, 1110 and 65535 there, which the POP3 port will not be on any sensible system, and the file already relies on that for 995. The literal 110 appears only where a port is read on its own and no default is involved. No program code has to change, and every existing check stays as it is.

@@ -33,10 +33,61 @@
     EXPECT_EQ(plain->target.name, "mail.example.com");
     EXPECT_EQ(plain->target.port, 2110);
 
+    // A text that names no port stands for the default of its security, any other for its own.
+    EXPECT_EQ(serverPort(*tls), kPop3sPort);
+    EXPECT_EQ(serverPort(*startTls), 1110);
+    EXPECT_EQ(serverPort(*plain), 2110);
+
     EXPECT_FALSE(parseServerAddress("imaps://mail.example.com"));
     EXPECT_FALSE(parseServerAddress("pop3s://"));
     EXPECT_FALSE(parseServerAddress("pop3s://mail.example.com:0"));
     EXPECT_FALSE(parseServerAddress("pop3+stls://mail.example.com:pop"));
+    // One past the last port, and ports behind brackets that are no better.
+    EXPECT_FALSE(parseServerAddress("mail.example.com:65536"));
+    EXPECT_FALSE(parseServerAddress("pop3+stls://mail.example.com:65536"));
+    EXPECT_FALSE(parseServerAddress("pop3s://[::1]:0"));
+    EXPECT_FALSE(parseServerAddress("pop3s://[::1]995"));
+}
+
+// A port on its own: digits and nothing else, leading zeros allowed.
+TEST(ServerAddressTest, ReadsAPortOnItsOwn) {
+    const std::tuple<const char*, int> ports[] = {
+        {"1", 1}, {"110", 110}, {"0995", 995}, {"00110", 110}, {"65535", 65535},
+    };
+    for (const auto& [written, port] : ports) {
+        EXPECT_EQ(parsePort(written), port) << written;
+    }
+    // The last one would come to 110 if it were cut to 32 bits.
+    for (const char* written : {"0", "000", "65536", "4294967406"}) {
+        EXPECT_FALSE(parsePort(written)) << written;
+    }
+    for (const char* written : {"pop", "110x", "x110", "+110", "-110", "11 0", "1.10", "0x6e"}) {
+        EXPECT_FALSE(parsePort(written)) << written;
+    }
+}
+
+// The name and the port of a text without a scheme; port 0 says that the text names none.
+TEST(ServerAddressTest, SplitsTheNameFromThePort) {
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"mail.example.org", "mail.example.org", 0},
+        {"mail.example.org:1", "mail.example.org", 1},
+        {"mail.example.org:02110", "mail.example.org", 2110},
+        {"mail.example.org:65535", "mail.example.org", 65535},
+        {"[::1]", "::1", 0},
+        {"[::1]:65535", "::1", 65535},
+        // Only brackets set a port apart from an IPv6 literal.
+        {"::1:1110", "::1:1110", 0},
+    };
+    for (const auto& [written, name, port] : cases) {
+        std::optional<HostAndPort> split = splitHostAndPort(written);
+        ASSERT_TRUE(split) << written;
+        EXPECT_EQ(split->name, name) << written;
+        EXPECT_EQ(split->port, port) << written;
+    }
+    for (const char* written : {"mail.example.org:0", "mail.example.org:65536", "[::1]:0",
+                                "[::1]:65536", "[::1]:pop", "[::1]1110"}) {
+        EXPECT_FALSE(splitHostAndPort(written)) << written;
+    }
 }
 
 // The port is written only when it is not the one the security goes to anyway, so that a
@@ -52,6 +103,13 @@
     EXPECT_EQ(formatServerAddress(Security::StartTls, "10.0.0.1", plain), "pop3+stls://10.0.0.1");
     EXPECT_EQ(formatServerAddress(Security::StartTls, "10.0.0.1", 1110),
               "pop3+stls://10.0.0.1:1110");
+    // STLS starts on the plain port, so 995 is not its default and has to be written.
+    EXPECT_EQ(formatServerAddress(Security::StartTls, "10.0.0.1", 995),
+              "pop3+stls://10.0.0.1:995");
+    // The first and the last port there is.
+    EXPECT_EQ(formatServerAddress(Security::None, "mail.example.org", 1), "mail.example.org:1");
+    EXPECT_EQ(formatServerAddress(Security::Tls, "mail.example.org", 65535),
+              "pop3s://mail.example.org:65535");
     // A plain account may have no host at all.
     EXPECT_EQ(formatServerAddress(Security::None, "", plain), "");
 }
@@ -69,6 +127,11 @@
     EXPECT_FALSE(formatServerAddress(Security::None, "mail", 0));
     EXPECT_FALSE(formatServerAddress(Security::None, "mail", 65536));
     EXPECT_FALSE(formatServerAddress(Security::None, "mail", -110));
+    // Neither a scheme nor an IPv6 literal changes which ports there are.
+    EXPECT_FALSE(formatServerAddress(Security::Tls, "mail", 0));
+    EXPECT_FALSE(formatServerAddress(Security::StartTls, "mail", 65536));
+    EXPECT_FALSE(formatServerAddress(Security::None, "::1", 0));
+    EXPECT_FALSE(formatServerAddress(Security::Tls, "::1", 65536));
 }
 
 TEST(ServerAddressTest, EveryFormReadsBackAsWritten) {
@@ -87,6 +150,9 @@
                 EXPECT_EQ(parsed->security, security) << *text;
                 EXPECT_EQ(parsed->target.name, name) << *text;
                 EXPECT_EQ(serverPort(*parsed), port) << *text;
+                // The text itself names the port only where it is not the default.
+                const bool isDefault = port == defaultServerPort(security);
+                EXPECT_EQ(parsed->target.port, isDefault ? 0 : port) << *text;
             }
         }
     }
@@ -106,6 +172,10 @@
         {"pop3s://[2001:db8::1]", "pop3s://[2001:db8::1]"},
         {"pop3s://[2001:db8::1]:995", "pop3s://[2001:db8::1]"},
         {"pop3+stls://[::1]", "pop3+stls://[::1]"},
+        {"pop3s://[2001:db8::1]:0995", "pop3s://[2001:db8::1]"},
+        {"pop3+stls://[::1]:995", "pop3+stls://[::1]:995"},
+        {"pop3s://mail.example.org:1", "pop3s://mail.example.org:1"},
+        {"mail.example.org:65535", "mail.example.org:65535"},
         // Without brackets an IPv6 literal takes the whole text and so the default port.
         {"::1", "[::1]"},
         {"pop3s://2001:db8::995", "pop3s://[2001:db8::995]"},
